On the plan, every dashed antenna outline that is drawn carries a label with the tower, the antenna number and the heights its boundary spans. The vertical section draws the boundaries as plain curves with no text, so with several antennas a reader cannot tell which curve belongs to which antenna or read its heights. Label each boundary that shows on the section picture in the plan's wording, giving the heights of that cut. Labels should start inside the top and left edges and not cover one another. The plan's labels must stay as they are.

DrawTraces draws each boundary in t.boundaries as a solid curve in a single colour, whichever plane is on view. What follows runs only when section is false: the outlines go to DrawOutlines, which prints OutlineLabel for each of them. On a section that block is skipped, so the boundary curves get no text at all. All of them share one colour, so nothing tells a reader which antenna a curve belongs to.

The data for a label is already at hand. PlaneTraces keeps antennas and boundaries in the same order, so boundaries[n] belongs to slot antennas[n]. Each trace holds its points as fractional node indices, and in a section the rows count down from the top, so the smallest j is the highest point. PlaneFrame::vOf turns a row back into a height. I can therefore read the span of the cut from the trace itself, without evaluating the beam again.

One alternative is to build the BoundaryOutline objects for the section too and print their OutlineLabel. I decide against it, because lowM and highM describe the whole volume. A section that passes beside an antenna cuts a smaller shape, so the volume's heights would not match the curve under the label. It would also sweep every antenna's beam for two numbers that the trace already gives. The consequence is that one antenna may show a wider range on the plan than on the section, and both are right for what they label.

The wording should still be the same on both planes. I move the text of OutlineLabel into a small helper, SpanLabel, which takes a slot and two heights. OutlineLabel passes it o.slot, o.lowM and o.highM, so it returns the same string as now. That matters beyond the plan, because the KMZ export also calls OutlineLabel. For tower 2, antenna 1 and heights 12.3 and 30.0 the text is "T2 A1, 12.3–30.0 m" on either plane.

The new LabelSection walks the points of each cut and keeps two things apart. The height range comes from all the points, including those outside the picture, because it describes the cut and not the visible part of it. The anchor comes only from points between column 0 and f.nx and between row 0 and f.lastRow(). A boundary with an empty trace, or with no point in that range, gets no label, since there is no curve on the picture to attach it to.

Take a cell size of 150, a highest point at i = 40 and j = 15.5, and a label that measures 1800 by 192 drawing units. The anchor is at (6075, 2400), so the label starts at x = 5175 and y = 2208, centred just above the curve. At present the same section gets the curve and no text.

Edges need care, because a tall boundary can reach the top row. With the same cell and label, an anchor at i = 2 and j = 0.5 would put the text at x = -525 and y = -42, partly off the picture. LabelSection limits both coordinates to at least 0, and it keeps the right end within scaleWidth() when the label fits that width. I leave the placement in DrawOutlines alone, since the plan scrolls and its labels are supposed to move with the outlines.

The other risk is overlap. Antennas on one tower often have similar heights, so their cuts probably peak close together, and their labels would print over each other. printLabel drops a crowded label only when the surface's legibility settings ask for it, and dropping a name is a poor result here anyway. LabelSection therefore remembers the boxes it has used and moves a label down to the bottom edge of any box it overlaps, until it is free. If a second antenna in the example has the same anchor and label size, its label moves from y = 2208 to y = 2400, and a third goes to y = 2592. Moving down works with the limit at the top edge, whereas moving up could push a label out of the picture. The search ends because y grows with each move and there are finitely many boxes.

In DrawTraces the condition becomes a two-way branch: a section calls LabelSection after its curves, and the plan keeps its outline code. Callers of DrawTraces will notice the new text on section pictures, and the surface's text colour and position change there as they already do on the plan. The report takes its section curves from SectionTraces and draws them itself, so it gets no labels from this. The header comment of the file gains a sentence about the section labels.

A test should draw a section with one antenna on a recording surface and expect a single label that names the antenna, with heights matching the smallest and largest rows of its SectionTraces cut. A second case with two antennas at the same place and height should find two labels whose boxes do not overlap. A third should have a boundary that misses the section and expect no label for it. For the plan, a check that OutlineLabel returns the same text as before is enough.

@@ -5,8 +5,9 @@
  * squares, next to the 100 % line of the computed ratio grid. Crossing counts the ratio cells
  * above the limit inside and outside the boundaries. OutlineOf sweeps azimuths and elevations to
  * get a plan ring and a height range, which DrawTraces dashes over the view, OutlineCache keeps
- * per density stamp and limits, and BoundariesGeoJson exports as polygons. The per-antenna limits
- * come from AntennaLimits and are indexed by slot from 1.
+ * per density stamp and limits, and BoundariesGeoJson exports as polygons. On the section,
+ * LabelSection names each cut and the heights it spans. The per-antenna limits come from
+ * AntennaLimits and are indexed by slot from 1.
  */
 #include "compliance/Boundaries.h"
 
@@ -596,6 +597,14 @@
     return o;
 }
 
+// An antenna and a range of heights, as the labels of the plan and the section give them.
+std::string SpanLabel(const Project& p, int slot, double lowM, double highM) {
+    const AntennaName n = NameOf(p, slot);
+    // Tower 2, antenna 1 spanning 12.3 to 30.0 m reads "T2 A1, 12.3–30.0 m".
+    return "T" + std::to_string(n.tower) + " A" + std::to_string(n.number) + ", " +
+           FormatFixed(lowM, 1) + "\u2013" + FormatFixed(highM, 1) + " m";
+}
+
 // The outlines dashed over the plan as the view shows it, each labelled at
 // its northernmost point.
 void DrawOutlines(const Project& p, render::Surface& s,
@@ -659,6 +668,46 @@
     }
 }
 
+// Labels each boundary's cut on the section with its antenna and the heights the cut spans, above
+// the highest point of the cut that lies on the picture.
+void LabelSection(const Project& p, render::Surface& s, const PlaneTraces& t, render::Rgb colour) {
+    const PlaneFrame f(p, true);
+    const double cell = p.CellSize;
+    std::vector<render::Surface::Bounds> taken;
+    for (std::size_t n = 0; n < t.boundaries.size(); ++n) {
+        const Trace& cut = t.boundaries[n];
+        if (cut.empty()) continue;
+        // Rows count down from the top, so the smallest j is the highest point.
+        double minJ = cut.pieces.front().first.j, maxJ = minJ;
+        std::optional<Trace::Point> top;
+        for (const auto& [a, b] : cut.pieces)
+            for (const Trace::Point& q : {a, b}) {
+                minJ = std::min(minJ, q.j);
+                maxJ = std::max(maxJ, q.j);
+                const bool onPicture =
+                    q.i >= 0.0 && q.i <= f.nx && q.j >= 0.0 && q.j <= f.lastRow();
+                if (onPicture && (!top || q.j < top->j)) top = q;
+            }
+        if (!top) continue;
+        const std::string label = SpanLabel(p, t.antennas[n], f.vOf(maxJ), f.vOf(minJ));
+        const render::Surface::Extent size = s.textExtent(label);
+        const double x = std::max(0.0, std::min(cell * (top->i + 0.5) - size.width / 2,
+                                                s.scaleWidth() - size.width));
+        double y = std::max(0.0, cell * (top->j + 0.5) - size.height);
+        // Antennas of one tower often peak together: a label moves down below those it overlaps.
+        const auto overlaps = [&](const render::Surface::Bounds& b) {
+            return x < b.x2 && x + size.width > b.x1 && y < b.y2 && y + size.height > b.y1;
+        };
+        for (auto hit = std::find_if(taken.begin(), taken.end(), overlaps); hit != taken.end();
+             hit = std::find_if(taken.begin(), taken.end(), overlaps))
+            y = hit->y2;
+        taken.push_back({x, y, x + size.width, y + size.height});
+        s.setTextColour(colour);
+        s.setTextPosition(x, y);
+        s.printLabel(label);
+    }
+}
+
 } // namespace
 
 void DrawTraces(const Project& p, render::Surface& s, const std::vector<double>& limitWm2,
@@ -694,7 +743,9 @@
     const render::Rgb colour = white ? render::Rgb{0, 0, 255} : render::Rgb{0, 255, 255};
     for (const Trace& b : t.boundaries)
         draw(b, colour, false);
-    if (!section) {
+    if (section) {
+        LabelSection(p, s, t, colour);
+    } else {
         // The cache rebuilds the outlines only when the plan's density stamp or the limits change.
         if (cache)
             DrawOutlines(p, s, cache->outlines(p, limitWm2), colour);
@@ -739,10 +790,7 @@
 }
 
 std::string OutlineLabel(const Project& p, const BoundaryOutline& o) {
-    const AntennaName n = NameOf(p, o.slot);
-    // Tower 2, antenna 1 spanning 12.3 to 30.0 m reads "T2 A1, 12.3–30.0 m".
-    return "T" + std::to_string(n.tower) + " A" + std::to_string(n.number) + ", " +
-           FormatFixed(o.lowM, 1) + "\u2013" + FormatFixed(o.highM, 1) + " m";
+    return SpanLabel(p, o.slot, o.lowM, o.highM);
 }
 
 std::string BoundariesGeoJson(const Project& p, const std::vector<BoundaryOutline>& outlines) {
